The tests for reading the library-cards file leave gaps around what an operator is likely to supply. Nothing pins that a list with no cards is accepted, or that a list missing its closing bracket is rejected as not being JSON. The reader is always called with an explicit limit, so its built-in size limit goes unchecked. The started server is tried only with an endless device, never with a missing file or a file holding an object. Please cover these cases, so that a regression in ordinary use shows up and names the case that broke.

The reader's table runs each path through readLibraryFile with a limit of 1024 bytes. A null reason means the file must be read, and any other reason must appear in the error. For a file that is read, the check is that cards->size() equals 1. This fixed number is the obstacle to adding an empty list: "[]" is a valid JSON list, but it would fail a check for one card even if the reader treats it correctly.

I therefore give Case a cards member that says how many cards a read file must give, with a default of 1. The existing rows stop at the reason, so they keep expecting one card without being touched. The empty list row passes nullptr and 0. A separate test for the empty list would also work, but it would repeat the directory setup and the call for the sake of one number, and the table already exists to hold such variations.

For the empty list, the header promises nullopt when the path is not a regular file, when the file passes the limit, or when it does not hold a JSON list. None of these applies to "[]", so the result must have a value, with size 0. Under the present check that size would be compared with 1 and fail; with c.cards it is compared with 0. This also separates a catalogue with no cards from a refused file, which a reader could easily confuse if it treated an empty array as a failure.

The other new row is a list cut short. The present "not JSON" row holds the bare word cards, which goes wrong at its first character. A half-copied file looks different, because it starts as a good list and ends too early. Using list.chopped(1) removes just the closing bracket, so the content is correct up to the very end and still has to be refused with "is not JSON". I take it from list rather than writing a second literal, so that the missing bracket is the sole difference from the file that must be read.

The built-in limit needs its own test, because the table's call always passes 1024. The default argument is kMaxLibraryFileBytes, which is 64 MiB. A file of "[]" and 4096 spaces is 4098 bytes long, so the table's limit would refuse it, but a call without a limit must read it. On the other side, a file one byte longer than kMaxLibraryFileBytes must be refused with "larger than". Using the constant rather than its value keeps the test correct if the limit is changed later.

I do not want to build a buffer of that size in the test just to write it out. QFile::resize extends a small file to the wanted length, and on common filesystems the extension takes little real disk space. The added bytes are not spaces, so the content is no longer valid JSON. That helps here: if the limit were not applied, the reader should complain about the JSON instead, and the check for "larger than" would fail. The reader may still hold up to the limit in memory, which is acceptable for one test.

For the server, /dev/zero is a special case, while a mistyped path or a file with the wrong top-level value is a more ordinary mistake. The new test starts the server once for a missing path and once for a file holding "{}". Each run must finish within 20 seconds, exit normally and return a non-zero code. A server that ignored the problem and began serving would not finish in that time, so the wait catches that too.

In the server's error output I check for just the reason, "does not exist" or "does not hold a JSON list", because those are the phrases the reader's table already expects. The server probably prints the reader's error behind the option name, but I leave the exact form for these two files open. SCOPED_TRACE names the failing case. Finally, the comment above writeFile says that the server is started with one of the paths, which stops being true, so it has to say some of them.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the reader on its own with prepared files and odd paths, then the started server with one
+// Checks the reader on its own with prepared files and odd paths, then the started server with some
 // of those paths. writeFile answers the path even if writing failed, after recording the failure,
 // so a broken setup shows up beside the case it spoils. In the table, a null reason means the file
 // must be read; otherwise the error has to contain the reason.
@@ -37,8 +37,10 @@
         const char *name;
         QString path;
         const char *reason; // nullptr: read
+        int cards = 1;      // how many cards a file that is read must give
     } cases[] = {
         {"a list", writeFile(dir, "ok.json", list), nullptr},
+        {"an empty list", writeFile(dir, "empty.json", "[]"), nullptr, 0},
         {"a list exactly at the limit", writeFile(dir, "edge.json", list + QByteArray(1024 - list.size(), ' ')), nullptr},
         {"one byte over the limit", writeFile(dir, "big.json", list + QByteArray(1025 - list.size(), ' ')), "larger than"},
         {"an endless device", QStringLiteral("/dev/zero"), "not a regular file"},
@@ -46,6 +48,7 @@
         {"missing", dir.filePath(QStringLiteral("none.json")), "does not exist"},
         {"an object", writeFile(dir, "object.json", "{}"), "does not hold a JSON list"},
         {"not JSON", writeFile(dir, "text.json", "cards"), "is not JSON"},
+        {"a list cut short", writeFile(dir, "cut.json", list.chopped(1)), "is not JSON"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +58,51 @@
         const std::optional<QJsonArray> cards = readLibraryFile(c.path, error, 1024);
         if (!c.reason) {
             ASSERT_TRUE(cards.has_value()) << error.toStdString();
-            EXPECT_EQ(cards->size(), 1);
+            EXPECT_EQ(cards->size(), c.cards);
         } else {
             EXPECT_FALSE(cards.has_value());
             EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         }
+    }
+}
+
+TEST(LibraryFile, TheBuiltInLimitAppliesWhenNoneIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    // More than the 1024 bytes the table allows, far less than the built-in limit.
+    const QString roomy = writeFile(dir, "roomy.json", "[]" + QByteArray(4096, ' '));
+    EXPECT_TRUE(readLibraryFile(roomy, error).has_value()) << error.toStdString();
+
+    // resize() makes the file long enough without this test having to hold all of it in memory.
+    const QString huge = writeFile(dir, "huge.json", "[]");
+    ASSERT_TRUE(QFile::resize(huge, bc::cloud::kMaxLibraryFileBytes + 1));
+    EXPECT_FALSE(readLibraryFile(huge, error).has_value());
+    EXPECT_TRUE(error.contains(QLatin1String("larger than"))) << error.toStdString();
+}
+
+TEST(LibraryFile, TheServerStopsOnAFileItCannotUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char *name;
+        QString path;
+        const char *reason;
+    } cases[] = {
+        {"missing", dir.filePath(QStringLiteral("none.json")), "does not exist"},
+        {"an object", writeFile(dir, "object.json", "{}"), "does not hold a JSON list"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess p;
+        p.start(QStringLiteral(BC_CLOUD_SERVER_PATH), {QStringLiteral("--library"), c.path});
+        ASSERT_TRUE(p.waitForFinished(20000)) << "the server did not stop";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(p.exitCode(), 0);
+        const QByteArray said = p.readAllStandardError();
+        EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
     }
 }
 
